The ephemeris decoder tests leave gaps. The inclination they send is 0.25 half-turns, where the sine and cosine are practically equal, so a decoder that stored the two the wrong way round would still pass. The range of accepted satellites is barely checked: PRN 33 is refused, but PRN 1, PRN 32 and the highest number the wire byte can carry are untested. A frame of the wrong length is not tested either. Please make the tests catch a sine/cosine swap, and cover both ends of the satellite range and frames one byte too short or too long.

The field test exists to show that each value lands at its own record offset, and `DistinctEphemeris` promises a message whose fields all differ. The inclination breaks that promise after decoding. The record keeps its sine at offset 88 and its cosine at offset 96, and the wire value 0.25 is a quarter of a half-turn, which is 45 degrees. Both results are about 0.70710678 there and differ by a rounding error at most. `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 ULPs, so both checks also pass when the two values are exchanged.

The cure is a different angle, not a different assertion. I take 0.3125 half-turns, which is 56.25 degrees. The sine is then about 0.83147 and the cosine about 0.55557, so a decoder that exchanged them would fail both checks. Under the present lines, the same faulty decoder puts about 0.70710678 at offset 88 and at offset 96, and nothing fails.

I prefer 0.3125 to a rounder decimal such as 0.3, because 0.3125 is 5/16 and has an exact binary representation. The wire therefore carries precisely the number that the expectation multiplies by `kPi`, as it does today with 0.25. The alternative is to keep 0.25 and add a second message with another angle, but that would leave a weak value in the shared message for no benefit. The other fields do not depend on this choice in the message builder, so only the `PutF64` at wire offset 98 and the two expectations have to change together, along with the comment that mentions 0.25.

The second gap is the satellite range. `BuildEphemerisRecord` is documented to refuse a satellite outside 1..32, and the wire carries the number minus 1. Outside the range, the rejection test feeds only PRN 33, just above it. The field test uses PRN 12, in the middle. A decoder that refused wire byte 0, or that stopped at 31, would get past both of these checks. I therefore want PRN 1 and PRN 32 each fed through the router and then found in the store under their own number.

For these two satellites I do not repeat the whole offset table, since the offsets do not depend on the PRN. It is enough that `FindSlot` gives -1 before the message and a real slot after it, and that the stored record has the right `prn` and the issue 99 from the wire. The check before the message matters, because it shows that the slot comes from this message and not from earlier state. Finally, the two satellites must sit in different slots: the second goes to an empty slot, so it must not overwrite the first.

On the refusing side I add PRN 256. It is sent as 255, the highest value of the byte, and it is the case where narrow arithmetic could go wrong. Adding 1 in eight bits would give 0 instead of 256, and a check of the upper bound alone would let 0 through. Both 256 and 0 are outside 1..32, so the right outcome is the same: nothing is stored. I compare the store fingerprint after each of the two numbers and name the PRN in the failure message, so that a failure says which one got in. The damaged frame for PRN 5 keeps its own check after them.

The third gap is the frame length. The header says that `BuildEphemerisRecord` returns false for a frame of the wrong length, yet no check here exercises that. It cannot be reached sensibly through `Feed`, because the router reads a fixed number of binary bytes for this message type and would treat a missing or surplus byte as a broken frame before the decoder saw it. The test therefore has to call the decoder directly with a `ReceiverFrame`. A small helper, `FrameOf`, wraps a string as such a frame. The frame only points into the string, so each string has to outlive the call, and the helper's comment says so.

A whole frame must be accepted first; otherwise a decoder that refused everything would satisfy the length checks. That frame is 145 bytes: an 11-byte header, 130 data bytes, 2 checksum bytes and CR LF. From it I make one frame of 144 bytes by erasing a data byte, and one of 146 by inserting a zero byte. These are the nearest wrong lengths, so they would also expose a comparison that tests only one direction. Both strings really hold the number of bytes that the frame claims, so no length overstates the buffer.

For each wrong frame I check two things: that `BuildEphemerisRecord` returns false, and that `DecodeEphemeris` leaves the store fingerprint as it was. The second check is needed because the decoder could report the refusal and still store a half-built record. I make no claim about what the record or `prn` holds after a refusal, since the declaration promises nothing there. The whole frame is only built, not stored, so the fingerprint taken at the start remains the right baseline. The opening comment of the file speaks only of offsets, so it should also mention which frames are stored.

@@ -1,5 +1,6 @@
 // Ephemeris messages into the ephemeris store: every field moves from its
-// wire offset to its record offset.
+// wire offset to its record offset, and only a frame of the right length for
+// a satellite from 1 to 32 is stored.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,12 @@
   return value;
 }
 
+// The bytes as the decoder receives them from the router. The frame points into the string, so
+// the string must outlive it.
+ReceiverFrame FrameOf(const std::string& bytes) {
+  return {bytes.c_str(), bytes.size()};
+}
+
 // A message whose fields all differ; the 4-byte fields carry their wire
 // offset in each byte so a swapped field shows.
 rf::WireData DistinctEphemeris(int prn) {
@@ -39,7 +46,9 @@
   d.PutF64(46, 0.0123);
   d.PutF64(54, 5153.75);
   d.PutF64(90, -90.25);
-  d.PutF64(98, 0.25);
+  // An angle whose sine and cosine differ clearly. At 0.25 the two agree but for rounding, and a
+  // swap in the record would not show.
+  d.PutF64(98, 0.3125);
   d.PutF64(106, 106.125);
   d.Put(125, 7, 1);
   // The wire counts satellites from 0: PRN 12 is sent as 11, and PRN 33 as 32.
@@ -57,10 +66,10 @@
   EXPECT_DOUBLE_EQ(EphemerisAt<double>(r, 8), 0.0123);
   EXPECT_DOUBLE_EQ(EphemerisAt<double>(r, 72), 38.5);
   EXPECT_DOUBLE_EQ(EphemerisAt<double>(r, 80), -90.25);
-  // The wire value is in half-turns: 0.25 times pi. The record keeps the sine and cosine, not the
+  // The wire value is in half-turns: 0.3125 times pi. The record keeps the sine and cosine, not the
   // angle.
-  EXPECT_DOUBLE_EQ(EphemerisAt<double>(r, 88), std::sin(0.25 * kPi));
-  EXPECT_DOUBLE_EQ(EphemerisAt<double>(r, 96), std::cos(0.25 * kPi));
+  EXPECT_DOUBLE_EQ(EphemerisAt<double>(r, 88), std::sin(0.3125 * kPi));
+  EXPECT_DOUBLE_EQ(EphemerisAt<double>(r, 96), std::cos(0.3125 * kPi));
   EXPECT_DOUBLE_EQ(EphemerisAt<double>(r, 104), 106.125);
   const struct {
     size_t record, wire;
@@ -78,9 +87,26 @@
   EXPECT_EQ(r.prn, 12);
 }
 
+TEST_F(DecoderTest, EphemeridesOfTheFirstAndLastSatelliteAreStored) {
+  for (int prn : {1, 32}) {
+    ASSERT_EQ(EphemerisStore::FindSlot(prn), -1) << "PRN " << prn;
+    Feed(rf::Snv(DistinctEphemeris(prn)));
+    ASSERT_GE(EphemerisStore::FindSlot(prn), 0) << "PRN " << prn;
+    EphemerisRecord r;
+    EphemerisStore::Get(r, prn);
+    EXPECT_EQ(r.prn, prn);
+    EXPECT_EQ(r.issue, 99) << "PRN " << prn;
+  }
+  EXPECT_NE(EphemerisStore::FindSlot(1), EphemerisStore::FindSlot(32));
+}
+
 TEST_F(DecoderTest, EphemerisOfAnUnknownSatelliteIsDropped) {
   const std::vector<uint8_t> before = StoreFingerprint();
-  Feed(rf::Snv(DistinctEphemeris(33)));
+  // The first number above the range, and the highest one the wire byte can carry (sent as 255).
+  for (int prn : {33, 256}) {
+    Feed(rf::Snv(DistinctEphemeris(prn)));
+    EXPECT_EQ(StoreFingerprint(), before) << "PRN " << prn;
+  }
   // PRN 5 is within range, so the broken checksum alone has to stop this message.
   std::string damaged = rf::Snv(DistinctEphemeris(5));
   damaged[40] ^= 0x10;  // the checksum no longer holds
@@ -88,5 +114,25 @@
   EXPECT_EQ(StoreFingerprint(), before);
 }
 
+// The router reads a fixed number of bytes for this message, so a frame of another length has to
+// be handed to the decoder directly.
+TEST_F(DecoderTest, EphemerisFrameOfTheWrongLengthIsRefused) {
+  const std::vector<uint8_t> before = StoreFingerprint();
+  const std::string whole = rf::Snv(DistinctEphemeris(12));
+  EphemerisRecord r{};
+  int prn = 0;
+  ASSERT_TRUE(BuildEphemerisRecord(FrameOf(whole), r, prn));
+  EXPECT_EQ(prn, 12);
+  std::string shorter = whole;
+  shorter.erase(40, 1);
+  std::string longer = whole;
+  longer.insert(40, 1, '\0');
+  for (const std::string& bytes : {shorter, longer}) {
+    EXPECT_FALSE(BuildEphemerisRecord(FrameOf(bytes), r, prn)) << "length " << bytes.size();
+    DecodeEphemeris(FrameOf(bytes));
+    EXPECT_EQ(StoreFingerprint(), before) << "length " << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::decode_test
